`zvi messages` can show the text of a known key, but there is no way to go from a text to its key. Someone who sees a message in a program must search the whole list by hand.

Add `--find TEXT`, which limits the list and the `--json` messages to entries whose text contains TEXT, ignoring case. Remarks in the JSON stay complete. When no text matches, the run should fail as bad input, with a message saying so. An empty TEXT, or `--find` together with `--key`, is wrong usage. The help should explain the option.

The command has one way to narrow its output today, `--key`, and it does not help a person who starts from a text. `ListText` walks `catalogue.messages` and prints every entry, and `JsonText` skips entries only when `options.key` is set and differs from the entry's key. A translator who sees a sentence on screen and wants its key has to list everything and search the output with another tool.

Searching the printed list from outside is a poor substitute. Each line holds the key as well as the text, so a search for "open" also hits a key such as OPEN_FILE whose text says something else. With `--json`, an outside search gives up the structure unless the caller has a JSON tool at hand. The command already holds keys and texts apart in the map, so it is the right place for a search that looks at texts alone.

Take a catalogue with HELLO = "Hello" and OPEN_FILE = "Open File". Today the list is "HELLO = Hello" followed by "OPEN_FILE = Open File", and `--find` is an unknown option, for which `CommandLine::Parse` throws a `UsageError`. With the option in place, `--find "open file"` lowers both sides, finds the part in the second text only, and prints the single line "OPEN_FILE = Open File". With `--json` added, the `messages` array holds that one object with its key, text and place.

I want one place that decides which messages are given, because the list and the JSON must agree. Putting a second condition into `JsonText` and a copy of it into `ListText` would work at first, but the two could drift apart. So `Chosen` makes the selection from the options, and both output functions receive its result. The key condition moves out of `JsonText` into the same function, with the same comparison against the widened key, so `--json --key HELLO` still gives only the HELLO object.

`Chosen` returns pointers to the map's entries rather than a reduced copy of the catalogue. The catalogue is a local of `RunMessages` that outlives the output, so the pointers stay valid, and no text is copied into the selection. Walking the map and appending keeps the key order, which the comment at the top of the file promises for both forms. Taking the entry type from `Catalogue::messages` avoids spelling out the map type a second time.

For the comparison, `CString` already offers `MakeLower` and `Find`. `MakeLower` covers Latin, Greek and Cyrillic letters and works the same in every locale, so the result does not depend on the user's machine. Ignoring case seems the right default here, since the person often types from memory what a program displayed. The part is lowered once before the loop, while each text is lowered on a copy, because `Contains` takes it by value. The output therefore still shows the original spelling.

The search runs on the real text and not on the form that the list prints. In that form a line end appears as a backslash and an n, so a search for "n" would match texts that merely contain a line break. The consequence is that a snippet with `\n` copied out of the list does not match a real line end. I accept that, because a part taken from within one line is enough to find the key.

When no text matches, an empty list with status 0 would look just like an empty catalogue. The command already treats a missing key as an error: `Find` throws before any result is written, even with `--json`. I follow that and throw an `InputError` from `Chosen` that repeats the text and says that without `--find` all are listed. `RunMessages` calls `Chosen` before `WriteResult`, so a failed search writes no result. For `--find zebra` on the example catalogue, the message is "no text contains 'zebra'; without --find all are listed".

Two uses should be refused in `Parse`, beside the check for a repeated '-'. `--key` prints one bare text while `--find` searches all of them, so a run with both has no obvious meaning, and silently preferring one would hide a mistake. An empty text is contained in every text, so it would at best repeat the whole list, and it probably comes from an unset shell variable. Both cases throw `UsageError`, as the neighbouring check does.

Remarks are a separate matter. They tell what is wrong in the files, not what was searched for, so the JSON keeps listing them in full, and only its `messages` array becomes shorter. The strict check compares `status` with `kExitDone` and looks at `catalogue.remarks`. Because `Chosen` leaves the catalogue alone, a successful search with `--strict` still returns `kExitLeftOver` when there is any remark.

The help has to change along with the behaviour. The exit status text says that 1 means an unreadable file or a missing key, which would no longer be complete, so it gains the case of a search without a match. The footer also states that `--find` looks in texts and not in keys, ignores case, and cannot be combined with `--key`. One example line shows the common use. The comments that describe the whole list and the `--key` filter in the JSON need new wording too.

Tests should pin down that a search in a different case finds the entry, and that a word found only in a key does not select it. They should check that the list and the JSON select the same entries in key order, and that JSON remarks survive a search. A search without a match should throw `InputError` with nothing on standard output, both with and without `--json`. An empty text and the pair of `--key` and `--find` should each throw `UsageError`. Finally, `--json --key` deserves a check of its own, since its filter moves to a new function and its output must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the messages command. Parse turns the arguments into options. ReadCatalogue loads the
  * files, and TellRemarks reports what is amiss in them. The output is then one text: JSON when
- * --json is given, otherwise the text of --key, otherwise the whole list. Both the list and the
+ * --json is given, otherwise the text of --key, otherwise the list. Chosen picks the messages of
+ * the list and the JSON: that of --key, those that --find leaves, or all. Both the list and the
  * JSON follow the key order of the catalogue's map. With --strict, a run that was otherwise done
  * but has remarks returns kExitLeftOver.
  */
@@ -27,6 +28,7 @@
     "Examples:\n"
     "  zvi messages ko.msg                        every text with its key\n"
     "  zvi messages base.msg ko.msg --key HELLO   the text of one key, as a program shows it\n"
+    "  zvi messages ko.msg --find \"open file\"     the texts that contain this, with their keys\n"
     "  zvi messages --strict ko.msg >check.txt    status 3 when something in the file is amiss\n"
     "  zvi messages --json ko.msg                 texts and remarks as JSON\n";
 
@@ -36,13 +38,16 @@
     "also when it stands in an earlier file; what is passed over, and what ends a file early, is told with its line. "
     "In\n"
     "the list \\n, \\t and \\r stand for line ends and tabs. '-' or no FILE reads standard input.\n"
+    "--find looks in the texts, not in the keys, and capital and small letters are the same to it. It does not go\n"
+    "together with --key.\n"
     "\n"
-    "Exit status: 0 done; 1 a file cannot be read, or the key is in none; 2 wrong usage; 3 done, but --strict found\n"
-    "something to remark; 4 a fault of the program.\n";
+    "Exit status: 0 done; 1 a file cannot be read, the key is in none, or no text contains that of --find; 2 wrong\n"
+    "usage; 3 done, but --strict found something to remark; 4 a fault of the program.\n";
 
 struct MessagesOptions {
     std::vector<std::string> files;
     std::optional<std::string> key;
+    std::optional<std::string> find;
     bool isStrict = false;
     bool json = false;
     std::string help;
@@ -54,6 +59,7 @@
     CommandLine line("zvi messages", "The texts of message catalogues.");
     line.AddWords("FILE", "Catalogue files, in the order in which a program reads them");
     line.AddOption("--key", options.key, "KEY", "Show the text of this key alone");
+    line.AddOption("--find", options.find, "TEXT", "Give only the messages whose text contains this");
     line.AddFlag("--strict", options.isStrict, "Status 3 when there is anything to remark");
     line.AddFlag("--json", options.json, "One JSON object");
     ParsedWords const parsed = line.Parse(arguments, {kExamples, kFooter, false});
@@ -64,6 +70,11 @@
     // A second "-" is refused because standard input can be read only once.
     if (std::count(options.files.begin(), options.files.end(), "-") > 1)
         throw UsageError("standard input can be read once; give '-' once");
+    // --key shows one bare text and --find searches all of them, so a run with both has no clear meaning.
+    if (options.key && options.find)
+        throw UsageError("--key shows one text and --find searches all; give only one of the two");
+    if (options.find && options.find->empty())
+        throw UsageError("--find needs a text to look for; without --find all are listed");
     return options;
 }
 
@@ -86,11 +97,36 @@
     return Utf8Of(shown) + "\n";
 }
 
-// Writes one "KEY = text" line per entry, in the map's key order.
-std::string ListText(Catalogue const &catalogue) {
+/// A key of the catalogue with its message.
+using Entry = decltype(Catalogue::messages)::value_type;
+
+/// Whether the text contains `lowerPart`, which is in lower case already; the case of the text does not count.
+bool Contains(CString text, CString const &lowerPart) {
+    return text.MakeLower().Find(lowerPart.GetString()) >= 0;
+}
+
+/// The entries that the list and the JSON give, in the map's key order; they live as long as the catalogue. Throws
+/// InputError when no text contains that of --find.
+std::vector<Entry const *> Chosen(Catalogue const &catalogue, MessagesOptions const &options) {
+    CString const key = WideOf(options.key.value_or(""));
+    CString const lowerPart = WideOf(options.find.value_or("")).MakeLower();
+    std::vector<Entry const *> chosen;
+    for (Entry const &entry : catalogue.messages) {
+        bool const fitsKey = !options.key || entry.first == key;
+        bool const fitsFind = !options.find || Contains(entry.second.text, lowerPart);
+        if (fitsKey && fitsFind)
+            chosen.push_back(&entry);
+    }
+    if (options.find && chosen.empty())
+        throw InputError(0, "no text contains '" + *options.find + "'; without --find all are listed");
+    return chosen;
+}
+
+// Writes one "KEY = text" line per entry, in the order of the entries.
+std::string ListText(std::vector<Entry const *> const &entries) {
     std::string text;
-    for (auto const &[key, message] : catalogue.messages)
-        text += OneLine(key) + " = " + OneLine(message.text) + "\n";
+    for (Entry const *entry : entries)
+        text += OneLine(entry->first) + " = " + OneLine(entry->second.text) + "\n";
     return text;
 }
 
@@ -98,14 +134,15 @@
     return {{"file", place.file}, {"line", place.line}};
 }
 
-// --key filters only the messages; every remark is listed. A kAgain remark also gets its key and
-// the place of the first definition.
-std::string JsonText(Catalogue const &catalogue, MessagesOptions const &options) {
+// --key and --find filter only the messages, which are `entries`; every remark is listed. A kAgain
+// remark also gets its key and the place of the first definition.
+std::string JsonText(Catalogue const &catalogue, std::vector<Entry const *> const &entries) {
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-    for (auto const &[key, message] : catalogue.messages)
-        if (!options.key || WideOf(*options.key) == key)
-            messages.push_back(
-                {{"key", Utf8Of(key)}, {"text", Utf8Of(message.text)}, {"place", PlaceJson(message.place)}});
+    for (Entry const *chosen : entries) {
+        auto const &[key, message] = *chosen;
+        messages.push_back(
+            {{"key", Utf8Of(key)}, {"text", Utf8Of(message.text)}, {"place", PlaceJson(message.place)}});
+    }
     nlohmann::ordered_json remarks = nlohmann::ordered_json::array();
     for (CatalogueRemark const &remark : catalogue.remarks) {
         nlohmann::ordered_json entry{{"place", PlaceJson(remark.place)}, {"remark", RemarkText(remark)}};
@@ -159,9 +196,11 @@
     // is written.
     if (options.key)
         shown = AsShown(Find(catalogue, *options.key).text, console.outIsTerminal);
-    int const status = WriteResult(console, options.json  ? JsonText(catalogue, options)
+    // A --find that no text contains throws here, also before anything is written.
+    std::vector<Entry const *> const entries = Chosen(catalogue, options);
+    int const status = WriteResult(console, options.json  ? JsonText(catalogue, entries)
                                             : options.key ? shown
-                                                          : ListText(catalogue));
+                                                          : ListText(entries));
     // The count of remarks includes kAgain remarks that TellRemarks left out for --key, so they
     // also trigger kExitLeftOver.
     return status == kExitDone && options.isStrict && !catalogue.remarks.empty() ? kExitLeftOver : status;
